The fuzz target for the read-only reports checks the inventory report only the way it checks the other reports. An inventory that loses a key, or that calls a file clean while it counts thumbnails, still passes, although folvex.h documents both points. Hold a successful inventory to its documented keys, in order, at the top level and one level below. Also require at least one revision, and require values that agree with "clean": true for Info, XMP, /PieceInfo, /ID, authors and thumbnails. A raw control byte right after a backslash in a JSON string should fail the well-formedness check too.

The target sends each input through a list of reports, and folvex_inventory is one entry in that list, handled by check_report like the rest. By the comment at the top, the promise for each report is well-formed JSON or NULL with a message, and the same outcome twice. That promise says nothing about what a report contains. Of the reports in that list, only the comparison of the file with itself has its content pinned, by a strcmp against one complete literal.

The inventory is the report where this gap matters most, because folvex.h documents its shape in detail. Every key is always present and in a fixed order, there is at least one revision, and "clean" means no Info, XMP, orphan, /PieceInfo, /ID, author or thumbnail. A host that reads "clean" to decide whether a scrub is needed relies on that flag agreeing with the rest of the report. Arbitrary input is a good way to find a state where the flag and the lists disagree.

A small example shows the gap. Take the text {"revisions":1,"clean":true}. In json_well_formed the single brace opens and closes, and every string closes, so the result is true. The text is simply stable JSON, and nothing after that point asks where "info" or "xmp" went. With the new check, json_keys finds two keys where the table in check_inventory has eighteen, so the size assertion stops the run.

A second example concerns the values. Suppose all eighteen keys are present, "thumbnails" is 3 and "clean" is true. The brackets balance, so the present check accepts this text as well. In the new loop the table holds "0" as the clean value of "thumbnails", the report's value starts with 3, and the assertion fails. If "clean" were false, the same count would be accepted, which is right for a file with three thumbnails.

I can't compare the whole text with a literal, as the self-comparison does, because the inventory depends on the input. Searching for each key name with strstr is also wrong. The names "info", "xmp" and "xref_streams" each occur in two places, and a bookmark-like string taken from the file could contain any of them. The check needs the real keys, in order, with their depth.

So I walk the text once and record each string that is followed by a colon, together with its depth and the text from its value on. Brackets and braces both count towards the depth. The outermost object's keys are at depth 1, and the keys of "info", "orphans" and "document_id" are at depth 2. Stopping at depth 2 leaves out the members of "fields", which are at depth 3, and those of objects inside arrays, which are at depth 3 or deeper. Their number varies with the input, so they don't belong in a fixed table.

The walk has to step over strings correctly, because an embedded file's name or an author can contain quotes, brackets and colons. json_well_formed already has that logic, but spread over its loop with the in_string flag. I would rather have one definition of where a string ends than two that can drift apart, so it becomes json_string_close, and both functions use it. The bracket handling in json_well_formed stays as it is.

Moving that logic exposes a small hole. When the present loop meets a backslash, it only checks that another byte follows and then skips that byte. A string made of a backslash and a raw 0x01 byte therefore passes, although the function's comment says that no raw control byte stands anywhere. The helper rejects any byte below 0x20 after the backslash, and the terminating NUL falls under the same test. JSON has no such escape, so correct output loses nothing.

For the clean values I compare prefixes instead of parsing. An empty string in the table matches everything, which is how I mark a value that may vary. The prefix "[]" identifies an empty array, "false" is a complete literal, and a JSON integer that starts with 0 is zero. That avoids a second function to find where each value ends. The names and values are views into the library's text, and check_inventory makes no other library call while it uses them, so they stay valid.

The rule runs in one direction only: when "clean" is true, the listed values must be the empty ones. I leave the reverse out, because it would need the exact definition of what a scrub removes. I also leave the unreachable cross-reference streams unconstrained in the table. The header's wording leaves some doubt whether a file's own current cross-reference stream counts there, and a fuzz target shouldn't abort on a question of interpretation. Embedded files vary freely, since the header doesn't name them among the things that make a file unclean.

A failed inventory returns NULL, and check_inventory then returns without asserting anything. That outcome is legitimate for arbitrary bytes, and the loop over the reports already exercises it. When there is text, I run json_well_formed on it again before walking, because json_keys dereferences the result of json_string_close without a null test. The function then does not depend on the order of the calls in the fuzzer's entry point.

The walk expects a colon directly after the closing quote and the value directly after the colon. The self-comparison literal has that compact form, and so does the layout in folvex.h, so the inventory probably uses it too. If it ever gained a space before the colon, the key count would fail at once and visibly. That would be a change of output worth noticing anyway.

Only the fuzz target changes, so no host of the library sees a difference. The top comment needs to mention the inventory, and string_view needs its include. The extra cost per input is one more inventory call and two passes over a short text, which is probably small next to the reports, each of which is already called twice.

The check should be tried against a few seed inputs: a file without metadata, one with an Info dictionary and an XMP packet, one with thumbnails, and bytes that are no PDF at all. The first three exercise the table with "clean" in whichever state the library reports, and the last probably takes the NULL path. It is also worth changing one entry of the table temporarily to confirm that the assertion really fires.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every read-only report of one input: each gives
-// well-formed JSON text or NULL with a message, twice the same, and the
+// well-formed JSON text or NULL with a message, twice the same; the inventory
+// has the keys folvex.h lists, with values that agree with its "clean"; and the
 // comparison of the file with itself finds every field the same.
 #include "folvex.h"
 #include "frame/test_knobs.h"
@@ -8,11 +9,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The closing quote of the JSON string that opens at p, or nullptr when a raw
+// control byte or the end of the text comes first.
+const char*
+json_string_close(const char* p)
+{
+    for (p++; static_cast<unsigned char>(*p) >= 0x20; p++) {
+        if (*p == '"') {
+            return p;
+        }
+        if (*p == '\\' && static_cast<unsigned char>(*++p) < 0x20) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // True when the text's brackets and braces balance outside strings, every
 // string closes, and no raw control byte stands anywhere.
@@ -20,25 +38,16 @@
 json_well_formed(const char* text)
 {
     std::vector<char> open;
-    bool in_string = false;
     for (const char* p = text; *p; p++) {
         auto c = static_cast<unsigned char>(*p);
         if (c < 0x20) {
             return false;
         }
-        if (in_string) {
-            if (c == '\\') {
-                if (!p[1]) {
-                    return false;
-                }
-                p++;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
+            p = json_string_close(p);
+            if (!p) {
+                return false;
+            }
         } else if (c == '{' || c == '[') {
             open.push_back(static_cast<char>(c));
         } else if (c == '}' || c == ']') {
@@ -48,7 +57,7 @@
             open.pop_back();
         }
     }
-    return !in_string && open.empty();
+    return open.empty();
 }
 
 // True when the text is valid UTF-8: no stray continuation byte, no cut,
@@ -113,6 +122,72 @@
     return folvex_compare(path, path);
 }
 
+// A key of a report: its depth (1 in the outermost object), its name and the
+// text from its value on.
+struct report_key {
+    size_t depth;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The keys of a well-formed report down to max_depth, in order. They point
+// into the text.
+std::vector<report_key>
+json_keys(const char* text, size_t max_depth)
+{
+    std::vector<report_key> keys;
+    size_t depth = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '"') {
+            const char* name = p + 1;
+            p = json_string_close(p);
+            if (p[1] == ':' && depth <= max_depth) {
+                keys.push_back({depth, {name, static_cast<size_t>(p - name)}, p + 2});
+            }
+        } else if (*p == '{' || *p == '[') {
+            depth++;
+        } else if (*p == '}' || *p == ']') {
+            depth--;
+        }
+    }
+    return keys;
+}
+
+// Checks an inventory against folvex.h: the keys of its first two levels in
+// order, at least one revision, and values that agree with "clean".
+void
+check_inventory(const char* path)
+{
+    // Each value is the one a clean file has, "" where it may vary.
+    static constexpr report_key KEYS[] = {
+        {1, "revisions", ""},
+        {1, "info", ""}, {2, "object", "0"}, {2, "fields", ""},
+        {1, "xmp", "[]"},
+        {1, "orphans", ""}, {2, "info", "[]"}, {2, "xmp", "[]"},
+        {2, "xref_streams", ""}, {2, "other", "0"},
+        {1, "piece_info", "[]"},
+        {1, "document_id", ""}, {2, "trailer", "false"}, {2, "xref_streams", "[]"},
+        {1, "annotation_authors", "[]"},
+        {1, "embedded_files", ""},
+        {1, "thumbnails", "0"},
+        {1, "clean", "true"},
+    };
+    const char* text = folvex_inventory(path);
+    if (!text) {
+        return;
+    }
+    FUZZ_ASSERT(json_well_formed(text));
+    std::vector<report_key> keys = json_keys(text, 2);
+    FUZZ_ASSERT(keys.size() == std::size(KEYS));
+    bool clean = keys.back().value.substr(0, 4) == "true";
+    for (size_t i = 0; i < keys.size(); i++) {
+        const report_key& want = KEYS[i];
+        FUZZ_ASSERT(keys[i].depth == want.depth && keys[i].name == want.name);
+        FUZZ_ASSERT(!clean || keys[i].value.substr(0, want.value.size()) == want.value);
+    }
+    FUZZ_ASSERT(std::strtoll(keys.front().value.data(), nullptr, 10) >= 1);
+}
+
 } // namespace
 
 extern "C" int
@@ -128,6 +203,7 @@
           folvex_analyze, folvex_page_labels, folvex_inventory, compare_with_itself}) {
         check_report(report, path.c_str());
     }
+    check_inventory(path.c_str());
     if (const char* same = folvex_compare(path.c_str(), path.c_str())) {
         FUZZ_ASSERT(std::strcmp(same, "{\"added\":{},\"removed\":{},\"changed\":{},\"same\":["
                                       "\"title\",\"author\",\"subject\",\"keywords\",\"creator\","
